Several effect tests pass even when the engine plays an effect wrongly. The Q01 check passes if the note never restarts, and the start tick helper ignores starts on voices other than 0. The SC0 test does not check that the note still sounds after the first tick or stays silent for the rest of the row. The sample offset test ignores when each note starts, the macro test looks at only two ticks per song, and the S73 test never checks that the second note starts. These tests should fail in such cases, without losing any present check.

The weak spots share one pattern: a test looks at part of what a tick does and treats the rest as correct. For tests whose subject is timing and voice allocation this matters, because the usual mistakes in a replay engine are an effect on the wrong tick, on the wrong voice, or not at all. I want to close these holes in the assertions and leave the songs they play as they are.

The clearest case is the Q01 loop. It runs six ticks and checks each driver line with a condition that is true when the line is not a StartVoice, or when it is a StartVoice on voice 0. A tick without any start therefore satisfies it. The loop can only catch a start on a wrong voice; it cannot notice a missing one.

Suppose the engine ignored Q01 completely. The log would then hold one StartVoice 0 on tick 0 and no start on ticks 1 to 5. With the present loop every line passes and the test is green. If the test instead compares the ticks with {0, 1, 2, 3, 4, 5}, the same engine gives {0} and fails. A parameter of 1 means a restart on every tick, so the expected list follows from the command itself.

StartTicks has the opposite hole. It asks VoiceLines for starts on voice 0, and its comment says that starts on other voices are not counted. If a retrigger restarted voice 0 and also started voice 1, the list of ticks would be unchanged and the extra voice would stay hidden. Q01 has a check against this, but that check lives in its own loop and does not help the other callers of StartTicks.

So I move the voice check into a small helper next to StartTicks. It takes the log of one tick, fails for any StartVoice line that does not begin with "StartVoice 0 ", and returns whether voice 0 was started. StartTicks then applies the check to every plan it is given, and the Q01 loop shrinks to a single comparison that covers both the ticks and the voice. The helper also takes the tick number, so that a failure says when the stray start happened and not only what the line was.

An alternative is to let StartTicks return pairs of tick and voice. That would change every expected list that uses it and repeat a 0 in each entry, although the expected voice is always 0. It would also turn two starts of the same voice within one tick into two entries, which is a stricter claim than the present tests make. Keeping the plain list of ticks avoids both.

In the SC0 test, the first run only checks that the note starts. Nothing says that the note is still sounding after that tick, which is the point of SC0 cutting on tick one and not on tick zero. I add checks that both the driver's voice and the song's own voice are active after the first run. After the cut I also run ticks 2 to 5 and require no start and an inactive driver voice on each, because a cut note that comes back later in the row is just as wrong as one that is never cut.

The offset test collects the start position whenever voice 0 starts within 18 ticks and compares the list with {256, 0, 65536}. If the third note started on tick 15, the list would be identical. Recording the tick beside each position and expecting {0, 6, 12} fixes each start to the first tick of its row. The positions themselves are compared exactly as before.

The macro test collects 7 values for the first song and 13 for the second, but compares two from each. If the cutoff fell back to 127 on tick 3, seen[3] would be 127000 while seen[0] is still 64000 and seen[6] is still 64010, so the test passes. Comparing the full sequence reports the wrong value at index 3. The expected values follow from the present ones: 64000 for the six ticks of row 0, then 64010. In the second song SF1 only selects a macro, so the value stays 127000 for two rows and becomes 127032 when Z20 runs.

I also let both traces run to the end of their last row, 12 and 18 ticks. Both Z commands under test sit on the last row, and a setting that lasts for one tick only would otherwise go unnoticed. Building the expected vector from a fill and an insert keeps the row boundary readable, where a written list of 18 long values would hide it.

The S73 test ends by checking that the channel still uses voice 0 and that voice 1 is idle. Both are also true if the second note never starts and the first one simply plays on. The third run is the first tick of row 1, so its log has to contain a start on voice 0. Passing that log to the helper confirms the start and, at the same time, that no other driver voice was started.

Every new expectation has to hold for the engine as it stands, so I keep to what the present comments, the row lengths and the commands imply. I do not assert how many StartVoice calls one tick makes for voice 0, nor anything about StopVoice after the cut, since the engine could probably repeat such calls harmlessly. No present check is weakened: the voice condition of the Q01 loop moves into the helper word for word, and the values compared by index are all contained in the longer sequences.

@@ -154,14 +154,25 @@
             (std::vector<long>{16, 16, 16, 16, 16, 16, 16, 18}));
 }
 
-// Ticks on which the driver voice was (re)started.
+// Whether the log of one tick (re)starts driver voice 0. A start on any other voice is a failure,
+// reported with the tick it happened on.
+bool StartsVoiceZero(const std::vector<std::string>& log, int tick) {
+  for (const std::string& line : log) {
+    // rfind(text, 0) == 0 means that the line begins with text. The check lets other driver calls
+    // pass and fails for a start on a voice other than 0.
+    EXPECT_TRUE(line.rfind("StartVoice", 0) != 0 || line.rfind("StartVoice 0 ", 0) == 0)
+        << "tick " << tick << ": " << line;
+  }
+  return !VoiceLines(log, "StartVoice", 0).empty();
+}
+
+// Ticks on which driver voice 0 was (re)started; no other voice may start.
 std::vector<int> StartTicks(const ItSongPlan& plan, int ticks) {
   ItSong song(plan);
   std::vector<int> started;
   for (int t = 0; t < ticks; t++) {
-    // Running one tick at a time ties the driver calls to their tick. Starts on voices other than
-    // 0 are not counted.
-    if (!VoiceLines(song.Run(1), "StartVoice", 0).empty()) started.push_back(t);
+    // Running one tick at a time ties the driver calls to their tick.
+    if (StartsVoiceZero(song.Run(1), t)) started.push_back(t);
   }
   return started;
 }
@@ -176,26 +187,29 @@
   plan.samples[0].defaultVolume = 40;
   // The retriggers fall on ticks 2 and 4, so the volume drops from 40 to 32 and then to 24.
   EXPECT_EQ(Trace(plan, 5, kVolume), (std::vector<long>{40, 40, 32, 32, 24}));
-  // Retriggers stay on voice 0; no other voice ever starts.
-  ItSong song(ItSongWithCells({NoteWith('Q', 0x01)}, 6));
-  for (int t = 0; t < 6; t++) {
-    // rfind(text, 0) == 0 means that the line begins with text. The check lets other driver calls
-    // pass and fails for a start on a voice other than 0.
-    for (const std::string& line : song.Run(1))
-      EXPECT_TRUE(line.rfind("StartVoice", 0) != 0 || line.rfind("StartVoice 0 ", 0) == 0) << line;
-  }
+  // Q01 restarts on every tick. The retriggers stay on voice 0: StartTicks fails for a start on any
+  // other voice.
+  EXPECT_EQ(StartTicks(ItSongWithCells({NoteWith('Q', 0x01)}, 6), 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ItEffectsCut, SC0CutsAtTheEndOfTickOne) {
   ItSong song(ItSongWithCells({NoteWith('S', 0xC0)}));
   const std::vector<std::string> first = song.Run(1);
-  EXPECT_FALSE(VoiceLines(first, "StartVoice", 0).empty());
+  EXPECT_TRUE(StartsVoiceZero(first, 0));
+  // The cut is not due yet, so the note still sounds after tick 0.
+  EXPECT_TRUE(song.driver.voices[0].active);
+  EXPECT_TRUE(song->voices[0].active);
   // Ticks count from 0, so tick one is the second run. The note must stop once, and both the
   // driver's voice and the song's own must be inactive afterwards.
   const std::vector<std::string> second = song.Run(1);
   EXPECT_EQ(VoiceLines(second, "StopVoice", 0).size(), 1u);
   EXPECT_FALSE(song.driver.voices[0].active);
   EXPECT_FALSE(song->voices[0].active);
+  // The note does not come back on the remaining ticks of the row.
+  for (int t = 2; t < 6; t++) {
+    EXPECT_FALSE(StartsVoiceZero(song.Run(1), t)) << "tick " << t;
+    EXPECT_FALSE(song.driver.voices[0].active) << "tick " << t;
+  }
 }
 
 TEST(ItEffectsVolume, TremorTremoloAndGlobalVolume) {
@@ -227,9 +241,14 @@
   // Filled once per row, as 18 ticks cover three rows. The O00 in the last row takes the high part
   // from SA1 but does not bring back the 256 of O01, which would make 65792.
   std::vector<unsigned> starts;
+  std::vector<int> startTicks;
   for (int t = 0; t < 18; t++) {
-    if (!VoiceLines(song.Run(1), "StartVoice", 0).empty()) starts.push_back(song.driver.voices[0].start);
-  }
+    if (!StartsVoiceZero(song.Run(1), t)) continue;
+    startTicks.push_back(t);
+    starts.push_back(song.driver.voices[0].start);
+  }
+  // Each note starts on the first of the six ticks of its row.
+  EXPECT_EQ(startTicks, (std::vector<int>{0, 6, 12}));
   // O01 = 256; SA1 alone gives no offset; O00 after SA1 = 65536.
   EXPECT_EQ(starts, (std::vector<unsigned>{256, 0, 65536}));
 }
@@ -238,11 +257,11 @@
   const ItProbe filter = [](const ItTickView& v) { return long{v.driven.cutoff} * 1000 + v.driven.resonance; };
   // Default macros: Z00..Z7F cutoff, Z80..ZFF resonance.
   ItSongPlan plan = ItSongWithCells({NoteWith('Z', 0x40), CommandAt(1, 'Z', 0x8A)});
-  // Entry 6 is the first tick of row 1. Z8A gives a resonance of 0x8A - 0x80 = 10 and leaves the
-  // cutoff at the 64 that Z40 set.
-  const std::vector<long> seen = Trace(plan, 7, filter);
-  EXPECT_EQ(seen[0], 64 * 1000 + 0);
-  EXPECT_EQ(seen[6], 64 * 1000 + 10);
+  // Row 1 starts at tick 6. Z8A gives a resonance of 0x8A - 0x80 = 10 and leaves the cutoff at the
+  // 64 that Z40 set. Each setting holds on all six ticks of its row.
+  std::vector<long> expected(6, 64 * 1000 + 0);
+  expected.insert(expected.end(), 6, 64 * 1000 + 10);
+  EXPECT_EQ(Trace(plan, 12, filter), expected);
 
   // SF1 selects a parametered macro that sets the resonance; macro 0 has
   // another shape and does nothing.
@@ -254,10 +273,10 @@
   custom.midi[10] = "F0F001z";
   custom.midi[9 + 16 + 5] = "F0F00010";
   // Row 2 starts at tick 12. The cutoff is still 127, not 64, because Z40 went through macro 0,
-  // while Z20 after SF1 sets the resonance to 0x20 = 32.
-  const std::vector<long> steps = Trace(custom, 13, filter);
-  EXPECT_EQ(steps[0], 127 * 1000 + 0);
-  EXPECT_EQ(steps[12], 127 * 1000 + 32);
+  // while Z20 after SF1 sets the resonance to 0x20 = 32. SF1 itself leaves the filter alone.
+  std::vector<long> expectedSteps(12, 127 * 1000 + 0);
+  expectedSteps.insert(expectedSteps.end(), 6, 127 * 1000 + 32);
+  EXPECT_EQ(Trace(custom, 18, filter), expectedSteps);
 }
 
 // Notes of channel 0 that went to the background (new-note action
@@ -297,9 +316,10 @@
   EXPECT_EQ(song->voices[0].newNoteAction, 1);  // the start sets it after the override
   song.Run(1);
   EXPECT_EQ(song->voices[0].newNoteAction, 0);
-  song.Run(1);
-  // The third run starts row 1 at speed 2. The new note sits in voice 0 again and voice 1 is idle,
-  // so nothing went to the background.
+  // The third run starts row 1 at speed 2. The new note has to start there; otherwise the checks
+  // below would also hold for the first note playing on.
+  EXPECT_TRUE(StartsVoiceZero(song.Run(1), 2));
+  // The new note sits in voice 0 again and voice 1 is idle, so nothing went to the background.
   EXPECT_EQ(song->channels[0].voice, &song->voices[0]);
   EXPECT_FALSE(song->voices[1].active);
 }
